The Wayland fit test checks that the label's property dialog and the page's properties get a scroll area and show their buttons whole. It never scrolls. A dialog whose lower fields are out of reach, or whose buttons move when the fields scroll, would pass, although on a small screen the user could not work with it. The test should also check that every control in the scroll area that Tab stops at can be scrolled into view from top to bottom. This should hold on each tab page of the label's dialog, with the buttons staying whole in place below the area.

The shared check for the two tall dialogs, expect_scrolled_and_whole, waits until the window has a QScrollArea as a direct child and leaves room for the desktop's panel. It then handles the due events and passes the buttons to expect_whole. That proves the window was fitted and that OK, Cancel and Apply are usable. About the controls inside the scroll area it proves nothing.

The gap matters because fitting a window moves the problem from the buttons to the fields. Once a dialog is squeezed into a short output, the lower fields can only be used if the area really scrolls to them. The failure message in the present function already says "scrolls" when all it knows is that a QScrollArea exists.

Take an area whose viewport is 200 units high, with a field 24 units high that starts at line 400 of the content. Suppose the content widget is only 300 units high by mistake, so the scroll bar ends at 100. The present lines find the area, see that the window leaves room, see whole buttons, and pass. Under the new lines the field's first line is still at 400 - 100 = 300 in viewport coordinates when the bar is at its end. That is not below 200, so the case fails and names the field.

With a correct content height of 450 the bar runs to 250. For the field's last line, line 423, the bar moves to 224, so that line lands at 199, the last line of the viewport. The check then passes. These numbers are only an illustration; the test itself reads all sizes from the widgets.

I test the first and last line of each control separately instead of asking for the whole control at once. A list or a text field may be taller than the viewport, and then it can never be seen whole, although the user can reach all of it. Two edges that can each be scrolled into view are the right requirement for both small and tall controls.

QScrollArea::ensureVisible does the scrolling, and the margin I give it needs care. With a vertical margin of 0 the last line of the example moves the bar to 223, and the line lands at 200, one past the viewport's last line. A margin of 1 puts it at 199. The position is then read back with mapTo on the viewport, so the check does not simply trust the call.

For the choice of controls I take the visible descendants of the content widget whose focus policy includes Qt::TabFocus. Those are the ones a user operates, and the rule needs no list per dialog. Labels and plain containers drop out. Controls on tab pages that are not current are not visible, so they drop out too until their page is chosen.

Widgets that lie inside a nested QAbstractScrollArea are left out as well. An editor in a table row, for instance, may be out of sight because the table scrolls, and the outer area cannot bring it back. The nested control itself is still checked, since it is an ordinary child of the content.

expect_whole also compares visibleRegion with the button's rect, and it would be tempting to use that for the fields. I avoid it because the visible region of a widget with opaque children excludes those children, so a frameless list could look covered when nothing is wrong. Plain geometry against the viewport answers the question asked here without that trap.

ensureVisible also moves a scroll bar that is switched off by policy, which a user could not do. So when the content is higher than the viewport, the vertical scroll bar must be visible. I make this conditional on purpose, because a page that happens to fit needs no bar. The check concerns height only, as that is what the desktop takes away from these windows.

The buttons get two sharper expectations. Each must start below the bottom of the scroll area, which is what the comment at the head of the file already promises. After the bar has been moved to its maximum, each must be at the same place in the window as before, and expect_whole runs a second time. A button row that had slipped into the scrolled content would be caught here.

The label's dialog has tab pages, and checking only the one it opens on leaves the other pages' fields untested. CDiagramPropertyDlg offers GetTabControl, so open_label_dialog can choose each page in turn and run the same shared check on it. A SCOPED_TRACE with the tab's text tells which page failed. I prefer this to a separate parameterised case, because it needs no further program start per language.

For the page's properties, a rule that collects controls by itself could quietly collect too few. So the dialog's four line edits, for page width, page height, grid size and start page, must be among the collected controls. This sits in its own function because a fatal assertion inside the ModalAnswer action would return before dialog.reject() and leave the dialog open until the deadline.

If expect_whole fails fatally, for example on a null button, the shared check now stops before it goes on to use the same pointers. The earlier expectations all stay. What remains to be confirmed by running it is that no tab page of the label's dialog places a control beyond its content, which is probably so with ordinary layouts. If one does, that is precisely the defect this test should show.

@@ -5,6 +5,8 @@
 // windows keep room for the desktop's panels and a title bar: the label's
 // property dialog and the page's properties scroll their controls, with OK,
 // Cancel (and Apply) whole below them; the main window shows its status bar.
+// Scrolling brings every control that Tab stops at into view, on each tab page
+// of the label's dialog, and leaves the buttons where they are.
 // The question whether to apply a dialog's edit stands over a shown window.
 //
 // The program starts its own weston (support/wayland_compositor.h).
@@ -25,14 +27,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +64,50 @@
 bool leaves_room(const QWidget& window)
 {
     return outer_height(window) <= window.screen()->geometry().height() - kDesktopPanel;
+}
+
+// The widget's place in its window.
+QRect place_in(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The area in which a fitted window scrolls its controls; null when it has none.
+QScrollArea* scroll_area_of(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The shown controls in the area that Tab stops at. What lies inside a control
+// that scrolls by itself (a list, a table) is left to that control.
+std::vector<const QWidget*> scrolled_controls(const QScrollArea& area)
+{
+    std::vector<const QWidget*> controls;
+    const QWidget* content = area.widget();
+    if (content == nullptr)
+        return controls;
+    const auto in_scrolling_control = [content](const QWidget* control) {
+        for (const QWidget* parent = control->parentWidget(); parent != nullptr && parent != content;
+             parent = parent->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(parent) != nullptr)
+                return true;
+        return false;
+    };
+    for (const QWidget* control : content->findChildren<QWidget*>())
+        if (control->isVisible() && !control->isWindow() && (control->focusPolicy() & Qt::TabFocus) != 0
+            && !in_scrolling_control(control))
+            controls.push_back(control);
+    return controls;
+}
+
+// Scrolls to the control's line y (counted from its top): whether the line is
+// in view then. The margin of 1 keeps it off the line just past the viewport.
+bool scrolls_to(QScrollArea& area, const QWidget& control, int y)
+{
+    const QPoint line = control.mapTo(area.widget(), QPoint(0, y));
+    area.ensureVisible(line.x(), line.y(), 0, 1);
+    const int shown = control.mapTo(area.viewport(), QPoint(0, y)).y();
+    return shown >= 0 && shown < area.viewport()->height();
 }
 
 // Each button lies within its window, whole and not covered.
@@ -76,16 +125,64 @@
     }
 }
 
+// The window's scroll area brings the first and the last line of each of its
+// controls into view (a control may be higher than the area); the buttons
+// stand below the area and stay there, whole, when it is scrolled to its end.
+void expect_controls_reached(const QWidget& window, const std::vector<QAbstractButton*>& buttons)
+{
+    QScrollArea* area = scroll_area_of(window);
+    ASSERT_NE(area, nullptr);
+    const std::vector<const QWidget*> controls = scrolled_controls(*area);
+    ASSERT_FALSE(controls.empty()) << "no control in the scroll area";
+    QScrollBar* bar = area->verticalScrollBar();
+    if (area->widget()->height() > area->viewport()->height()) {
+        EXPECT_TRUE(bar->isVisible()) << "no scroll bar for controls " << area->widget()->height() << " high in "
+                                      << area->viewport()->height();
+    }
+    std::vector<QRect> before;
+    for (const QAbstractButton* button : buttons) {
+        before.push_back(place_in(window, *button));
+        EXPECT_GT(before.back().top(), place_in(window, *area).bottom()) << "a button is not below the controls";
+    }
+    for (const QWidget* control : controls) {
+        const std::string name = std::string(control->metaObject()->className()) + " at "
+                                 + text_of(QRect(control->mapTo(area->widget(), QPoint(0, 0)), control->size()));
+        EXPECT_TRUE(scrolls_to(*area, *control, 0)) << "the top of " << name << " is out of reach";
+        EXPECT_TRUE(scrolls_to(*area, *control, control->height() - 1)) << "the bottom of " << name
+                                                                        << " is out of reach";
+    }
+    bar->setValue(bar->maximum());
+    qv_test::handle_due_events();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(place_in(window, *buttons[i]), before[i]) << "button " << i << " moved with the controls";
+    expect_whole(buttons, window);
+    bar->setValue(bar->minimum());
+}
+
+// The given controls are among those the window scrolls.
+void expect_among_scrolled(const QWidget& window, const std::vector<const QWidget*>& wanted)
+{
+    const QScrollArea* area = scroll_area_of(window);
+    ASSERT_NE(area, nullptr);
+    const std::vector<const QWidget*> controls = scrolled_controls(*area);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(std::find(controls.begin(), controls.end(), wanted[i]) != controls.end())
+            << "control " << i << " is not in the scroll area";
+}
+
 // The window, once fitted, leaves the desktop its panel and scrolls its
-// controls; its buttons are whole.
+// controls, each of them into view; its buttons are whole.
 void expect_scrolled_and_whole(QWidget& window, const std::vector<QAbstractButton*>& buttons)
 {
-    const auto scroll = [&] { return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly); };
+    const auto scroll = [&] { return scroll_area_of(window); };
     EXPECT_TRUE(qv_test::wait_until([&] { return scroll() != nullptr && leaves_room(window); }))
         << window.metaObject()->className() << (scroll() != nullptr ? " scrolls" : " does not scroll") << ", "
         << outer_height(window) << " high with its frame on a screen of " << text_of(window.screen()->geometry());
     qv_test::handle_due_events();
     expect_whole(buttons, window);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expect_controls_reached(window, buttons);
 }
 
 class WaylandDesktop;
@@ -126,7 +223,18 @@
 {
     CDiagramPropertyDlg* dialog = program.ShowDialogOf("QvbI1");
     ASSERT_NE(dialog, nullptr);
-    expect_scrolled_and_whole(*dialog, {dialog->GetOkButton(), dialog->GetCancelButton(), dialog->GetApplyButton()});
+    const std::vector<QAbstractButton*> buttons{dialog->GetOkButton(), dialog->GetCancelButton(),
+                                                dialog->GetApplyButton()};
+    expect_scrolled_and_whole(*dialog, buttons);
+    // The same on each of its tab pages.
+    QTabWidget* tabs = dialog->GetTabControl();
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE("tab page \"" + tabs->tabText(i).toStdString() + "\"");
+        tabs->setCurrentIndex(i);
+        qv_test::handle_due_events();
+        expect_scrolled_and_whole(*dialog, buttons);
+    }
     dialog->OnCancel();
 }
 
@@ -138,6 +246,8 @@
             for (QAbstractButton* button : box->buttons())
                 buttons.push_back(button);
         expect_scrolled_and_whole(dialog, buttons);
+        expect_among_scrolled(dialog, {dialog.PageWidthEdit(), dialog.PageHeightEdit(), dialog.GridSizeEdit(),
+                                       dialog.StartPageEdit()});
         dialog.reject();
     });
     program.View()->OnPageProperties();
